The registration tests cover redirects and a plain 200, but no case has the service answer with an HTTP error. Add cases showing that client and server errors from the registration endpoint leave the profile unregistered, even when the answer's body reads like a success.

The tests pin down that a 200 from the endpoint registers the profile, but not what a real refusal does. `registerWith` also cannot express one today: its condition is `code >= 300`, so every code from 300 upwards goes to `server.redirect`. The comment above it promises a redirect only for a 3xx, so the condition is wider than its own description. Nothing would fail visibly if someone passed 404, but the service would then answer 404 with a `Location` header and without the "OK" body, which is not how an ordinary error looks.

I bound the condition to the 3xx range and let every other code take the existing `else` branch, which already sends `code` with the body "OK". With 404, the present condition is true and `server.redirect` is called; with the new one it is false and `server.route` answers 404 with "OK". With 302 the redirect is still chosen, and with 200 the plain answer is still chosen. A separate helper for errors would repeat the whole app set-up for the sake of one line, and an extra parameter would only restate what the code already says.

Keeping "OK" as the body of an error is useful. It is the same text that comes with the successful 200, so the status code is what separates the two answers. If home ever judged the answer by its text, the new cases would catch it. The HTTP client's interface reports any code outside 2xx as a failure (`kHttpErrorCode`), and redirects that are not followed fall under the same status, so I expect home to treat 404 and 500 as it treats a 302.

The new test should cover both error classes, so I take 400, 403 and 404 along with 500 and 503, with a fresh server for each code so that recorded requests do not mix. It must also check that the script received at least one request, because a profile that stays unregistered when nothing was sent proves nothing. Since registration never happens in these cases, each code probably uses up the helper's full waiting time, so a short list of codes is enough.

@@ -20,9 +20,9 @@
 };
 
 // Home builds with a stored profile not yet registered; the service answers with `code`, a
-// redirect to another address of this machine for a 3xx.
+// redirect to another address of this machine for a 3xx, with the body "OK" for any other code.
 Outcome registerWith(const std::string& name, LoopbackHttpServer& server, int code) {
-  if (code >= 300) server.redirect("POST", kScript, code, server.url("/elsewhere"));
+  if (code >= 300 && code < 400) server.redirect("POST", kScript, code, server.url("/elsewhere"));
   else server.route("POST", kScript, {.code = code, .body = "OK"});
   server.route("POST", "/elsewhere", {.code = 200, .body = "taken"});
   server.route("GET", "/elsewhere", {.code = 200, .body = "taken"});
@@ -77,3 +77,15 @@
   EXPECT_TRUE(ok.registered);
   EXPECT_GE(posts(ok, kScript), 1);
 }
+
+// The error answers carry the same body as the success: the code alone decides.
+TEST(RegistrationRedirects, AnErrorAnswerNeverCountsAsRegistered) {
+  for (int code : {400, 403, 404, 500, 503}) {
+    SCOPED_TRACE(code);
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.running());
+    const Outcome o = registerWith("error" + std::to_string(code), server, code);
+    EXPECT_FALSE(o.registered);
+    EXPECT_GE(posts(o, kScript), 1) << "the service was asked";
+  }
+}
